The connections screen's tests leave several rules of its interface unpinned. Nothing checks which ids count as risky, which fields of a single flow the search reads, or that the risky filter and the search apply together. A selection made before the first redraw is untested too. So are most combinations in the detail panel's status line, and a geolocation that yields no text. A regression in any of these would go unnoticed. Please extend the tests to cover these rules with the program behaving exactly as it does today, and keep every existing check.

The header of the connections screen states its rules in short comments: what the risky set contains, what the search reads, when a selection update applies, and where the location text comes from. The tests are the only place where those sentences become checks. Several of the cases I look at pass for more than one reading of a rule, so they do not protect the reading that the header gives. I want cases that separate the stated rule from the plausible mistakes around it.

I start with the table of filter and search cases. It ends with "search and filter together", which combines `kInbound` with a search that finds only an outbound flow and expects no rows. That covers one filter. `kRisky` is different, because the header says that the risky set is built only for that filter. It therefore probably takes a separate path through `filteredFlowIndexes`, and such a path can easily forget the search.

Two cases settle this. With the finding that names id 3, index 2 is the only risky row, and the search "berlin" finds that row, so `kRisky` with "berlin" must give {2}. The search "10.0.0" finds index 1, which is not risky, so `kRisky` with that search must give an empty list. A version that ignores the search would return {2} for the second case. I also want a search that no field contains under `kAll`, because that separates an unmatched search from a row rejected by a filter.

The position of these cases matters a little. A comment above the table explains its last case, so the new cases belong before "search and filter together". That entry then stays last and the comment stays true. The loop already sets a trace with the case name, so a failure names the case without further work.

The row list only shows the combined result, so I also want to check `riskyFlowIDs` directly. The header describes it as the ids named by the findings' connection lists. Two findings that share id 3 and otherwise name ids 1 and 99, with a finding that names nothing between them, must give exactly the ids 1, 3 and 99. This rules out reading only the first finding, reading only the first id of each, and stopping at a finding with an empty list. An empty span must give an empty set.

`flowMatchesSearch` deserves the same treatment, because it decides about one flow. The header lists the program name, the domain or else the address, the address, and the location. I give one flow a distinct value in each field, including an autonomous system number and an organization, since `locationText` joins those to the place. Each search then has one field that can satisfy it. For example, "64500" can only come from the location text, and "184.216" can only come from the address, even though the flow has a domain.

Negative searches are just as important. The search "tcp" must fail, because the protocol is not among the listed fields. The search "uploader example" must fail as well: each half occurs in a field, but no single field contains the whole text. That would catch a version that joins the fields with blanks and searches the result. After the domain and the geolocation are reset, the address must still match, while the former domain and city must not.

I leave the empty search out of the direct check. `filteredFlowIndexes` may well handle it before it asks about a single flow, and the header does not say what `flowMatchesSearch` returns for an empty text. A check there would fix a detail that the interface does not promise.

The selection rule has a subtler gap. The header says that on first appearance only a select applies, so a clear must not. The `empty` object redraws with no rows and expects `std::nullopt`, but it has no selection at that point. The result is `std::nullopt` whether the clear is applied or skipped, so this check cannot tell the two apart.

Selecting id 2 before the first redraw makes the difference observable. A redraw with no rows computes a clear, skips it, and must return id 2, whereas an implementation that applies the clear returns `std::nullopt`. Next, a redraw with ids 1, 2 and 3 keeps id 2. Another redraw without rows is then a clear that follows a keep, so it is a changed update and must empty the selection. I read `selected()` as well as the return value, so both ways of asking must agree.

The opposite first appearance belongs beside it. If id 9 is selected and the first rows are ids 1, 2 and 3, the update is a select of id 1, and that kind does apply at once. Together the two objects show that the exception depends on the kind of update and not merely on the redraw being the first one.

For the status line, the check beside the new cases sets an outbound direction and a failed state and expects "Outbound · UDP · Failed". I prefer a series that starts at outbound, TCP and connecting and then changes one part at a time, so a wrong part shows up in the step that changes it. The header also gives "出站 · TCP · 已连接" as its example, and I check exactly that text. The English state words are the ones that a table row uses, and the status line probably takes them from the same source.

The location value has two kinds of gap. The first is simple: a known location should win under `kAvailable` and `kOpening` too, and a private address should get the same text as a public one when the database is missing or failed to open. The second is a geolocation that exists but holds no usable text. The header of `Destination` says that `locationText` drops empty parts and is absent when nothing is left.

The `located` destination has a country name, so its cases pass even if the code only asks whether a geolocation is present. A destination whose geolocation has an address and an empty city separates the two readings. Under `kMissing` it must give "没有 IP 位置数据库", and under `kAvailable` its public address must give "暂无结果". Code that trusts mere presence would show an empty value instead. All of this needs only the declared interface, so no program code has to change.

@@ -72,6 +72,9 @@
       {"address without a domain", ConnectionFilter::kAll, "10.0.0", {1}},
       {"location text", ConnectionFilter::kAll, "berlin", {2}},
       {"one blank matches only the location text with blanks", ConnectionFilter::kAll, " ", {2}},
+      {"no field matches", ConnectionFilter::kAll, "no such text", {}},
+      {"risky row that the search finds", ConnectionFilter::kRisky, "berlin", {2}},
+      {"found row that is not risky", ConnectionFilter::kRisky, "10.0.0", {}},
       {"search and filter together", ConnectionFilter::kInbound, "safari", {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +89,49 @@
   spaced[1].application.name = "Little Snitch";
   EXPECT_EQ(filteredFlowIndexes(spaced, {}, ConnectionFilter::kAll, " "),
             (std::vector<size_t>{1, 2}));
+}
+
+// The set joins the lists of all findings. An id named twice is in it once, and a finding that
+// names no connection neither adds an id nor ends the search for more.
+TEST(ConnectionRowsTest, RiskyFlowIDs) {
+  SecurityFinding first, without, second;
+  first.connectionIDs = {idNumber(3), idNumber(1)};
+  second.connectionIDs = {idNumber(3), idNumber(99)};
+  const std::vector<SecurityFinding> findings{first, without, second};
+  EXPECT_EQ(riskyFlowIDs(findings),
+            (std::unordered_set<Uuid>{idNumber(1), idNumber(3), idNumber(99)}));
+  EXPECT_TRUE(riskyFlowIDs({}).empty());
+}
+
+// Every field has a text of its own, so each search that matches can do so through one field only.
+TEST(ConnectionRowsTest, SearchOfOneFlow) {
+  NetworkFlow flow = flowAt(kNow);
+  flow.application.name = "uploader";
+  flow.destination.domain = "example.com";
+  flow.destination.geolocation = IPGeolocation{};
+  flow.destination.geolocation->city = "Berlin";
+  flow.destination.geolocation->countryName = "Germany";
+  flow.destination.geolocation->autonomousSystemNumber = "AS64500";
+  flow.destination.geolocation->organization = "Sample Net";
+  struct Case {
+    const char* search;
+    bool matches;
+  };
+  // The protocol is not searched, and a text spread over two fields is in neither of them.
+  const Case cases[] = {
+      {"UPLOAD", true},     {"Example.C", true}, {"184.216", true},
+      {"GERMANY", true},    {"berlin", true},    {"64500", true},
+      {"sample net", true}, {"tcp", false},      {"uploader example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flowMatchesSearch(flow, c.search), c.matches) << c.search;
+  }
+  // Without a domain and a location, the address is still searched.
+  flow.destination.domain.reset();
+  flow.destination.geolocation.reset();
+  EXPECT_TRUE(flowMatchesSearch(flow, "184.216"));
+  EXPECT_FALSE(flowMatchesSearch(flow, "example"));
+  EXPECT_FALSE(flowMatchesSearch(flow, "berlin"));
 }
 
 // The expected list also fixes the order in which allConnectionFilters returns the filters, which
@@ -188,6 +234,21 @@
   // The earlier redraw counted as the first appearance, so this update applies because it changed
   // from clear to select.
   EXPECT_EQ(empty.redraw(filtered), idNumber(3));
+
+  // Selected before the first appearance: a clear does not apply there, so the selection outlives
+  // a first redraw without rows. The later clear follows a keep and therefore applies.
+  ConnectionSelection early;
+  early.select(idNumber(2));
+  EXPECT_EQ(early.redraw({}), idNumber(2));
+  EXPECT_EQ(early.selected(), idNumber(2));
+  EXPECT_EQ(early.redraw(all), idNumber(2));
+  EXPECT_EQ(early.redraw({}), std::nullopt);
+  EXPECT_EQ(early.selected(), std::nullopt);
+
+  // A select does apply on first appearance, and replaces a selection that is not among the rows.
+  ConnectionSelection stale;
+  stale.select(idNumber(9));
+  EXPECT_EQ(stale.redraw(all), idNumber(1));
 }
 
 // The inner block ends the Chinese scope before the English one begins. The English count also
@@ -274,6 +335,38 @@
   EXPECT_EQ(viewInApplicationsText(f), "View Safari in Apps");
 }
 
+// Each case differs from the one before it in a single part of the line.
+TEST(ConnectionDetailTest, StatusLineFollowsEachPart) {
+  NetworkFlow f = flowAt(kNow);
+  {
+    ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
+    f.state = ConnectionState::kEstablished;
+    EXPECT_EQ(connectionStatusLine(f), "出站 · TCP · 已连接");
+  }
+  ScopedLanguage english(UILanguage::kEnglish);
+  struct Case {
+    FlowDirection direction;
+    NetworkTransportProtocol protocol;
+    ConnectionState state;
+    const char* text;
+  };
+  using P = NetworkTransportProtocol;
+  using S = ConnectionState;
+  const Case cases[] = {
+      {FlowDirection::kOutbound, P::kTcp, S::kConnecting, "Outbound · TCP · Connecting"},
+      {FlowDirection::kOutbound, P::kTcp, S::kEstablished, "Outbound · TCP · Connected"},
+      {FlowDirection::kInbound, P::kTcp, S::kEstablished, "Inbound · TCP · Connected"},
+      {FlowDirection::kInbound, P::kUdp, S::kEstablished, "Inbound · UDP · Connected"},
+      {FlowDirection::kInbound, P::kUdp, S::kClosed, "Inbound · UDP · Closed"},
+  };
+  for (const Case& c : cases) {
+    f.direction = c.direction;
+    f.transportProtocol = c.protocol;
+    f.state = c.state;
+    EXPECT_EQ(connectionStatusLine(f), c.text);
+  }
+}
+
 TEST(ConnectionDetailTest, LocationValueRules) {
   ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
   Destination located;
@@ -285,6 +378,12 @@
   public_ip.ipAddress = "93.184.216.34";
   Destination private_ip;
   private_ip.ipAddress = "192.168.1.4";
+  // A geolocation that names no place and no network has no text, so it is no known location.
+  Destination unnamed;
+  unnamed.ipAddress = "93.184.216.34";
+  unnamed.geolocation = IPGeolocation{};
+  unnamed.geolocation->ipAddress = "93.184.216.34";
+  unnamed.geolocation->city = "";
   using K = LocationDatabaseStatus;
   struct Case {
     const Destination* d;
@@ -303,6 +402,12 @@
       {&private_ip, K::kOpening, "正在打开 IP 位置数据库"},
       {&public_ip, K::kMissing, "没有 IP 位置数据库"},
       {&public_ip, K::kFailed, "IP 位置数据库打开失败"},
+      {&private_ip, K::kMissing, "没有 IP 位置数据库"},
+      {&private_ip, K::kFailed, "IP 位置数据库打开失败"},
+      {&located, K::kAvailable, "Germany"},
+      {&located, K::kOpening, "Germany"},
+      {&unnamed, K::kAvailable, "暂无结果"},
+      {&unnamed, K::kMissing, "没有 IP 位置数据库"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(connectionLocationValue(*c.d, c.db), c.text);
